The frame pool promises that it may be used from any thread, and that frames may outlive it. The tests only ever take and release frames on the thread that runs them, so neither promise is checked the way an encoder with its own threads would rely on it. Please cover frames whose last holder lets go on another thread, both while the pool exists and after it is gone, and several threads taking and releasing frames at once. Existing checks should stay.

The pool's contract says that it may be used from any thread and that pixels come back once the last holder lets go. The present tests exercise the second half on one thread only. In the reuse test, `held.reset()` runs on the test thread, and the next `pool.frame()` on that same thread gets `pixels` back. In the lifetime test, `kept` is also released on the test thread after the pool's scope has ended. A pool that worked only on a single thread would pass both.

That matters because the last reference to a frame often belongs to an encoder, which may well drop it on one of its own threads. The three situations worth pinning are a release on another thread while the pool is alive, the final release on another thread after the pool is destroyed, and several threads using one pool concurrently. The first two are deterministic if I join the thread before looking at the result, so they fit naturally into the existing tests. The third needs a test of its own.

For reuse, I continue from the point where `third` holds `pixels`. A thread resets `third.value()` and is joined, and then a fourth frame is requested. `second` is still held, so the buffer that the thread gave back should be the one handed out again, and `fourth.value()->data[0]` must equal `pixels`. Today the sequence ends with the check on `third`, so nothing shows whether a release on another thread reaches the pool. I leave `held.reset()` where it is, because the release on the test thread deserves to stay covered as well.

For lifetime, I take a second frame, `sent`, from the same 64 by 48 pool while `kept` still holds the first. Both leave the scope alive. `kept` is written and released on the test thread as now, and `sent` is then written and released on another thread. With `AV_PIX_FMT_BGR0` the existing check gives a line size of 256, so each write covers 256 times 48, or 12288 bytes. I could clone `kept` instead, but the clone would share its pixels, whereas two separate buffers also show that the pool survives the return of the first one.

For concurrent use, four threads each run 50 rounds of releasing their frame, taking a new one and filling it with their own mark, from 1 to 4. Releasing before taking matters: it puts the old pixels within reach of the other threads, so buffers can really move between them. Each thread keeps its last frame, and after all the joins the test thread counts the bytes that carry the expected mark. If the first and second threads ended up with the same pixels, the buffer could not hold 12288 bytes of 1 and 12288 bytes of 2 at once, so at least one count would fall short. Comparing pointers alone would miss a write that strayed into someone else's frame.

I keep the gtest assertions out of the thread bodies. If `pool.frame()` fails, the thread simply returns; its slot has already been reset, so the `ASSERT_TRUE` on that slot fails on the test thread after every thread has been joined. Each thread touches only its own slot of the array, so the test brings no data race of its own, and the joins make the final reads safe.

The concurrent test cannot force a particular interleaving, so a passing run is evidence rather than proof, and a thread sanitizer build would make it stronger. The checks rest on the pool's stated contract and on the size and format that the lifetime test already uses, so I expect them to hold without any change to the pool. Beyond the tests themselves, the only need is a few standard headers for the threads, the containers and the byte count.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace glimmet;
 using namespace glimmet::media;
@@ -41,10 +45,16 @@
     auto third = pool.frame();
     ASSERT_TRUE(third);
     EXPECT_EQ(third.value()->data[0], pixels);
+    // The last holder may let go on another thread.
+    std::thread([&third] { third.value().reset(); }).join();
+    auto fourth = pool.frame();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth.value()->data[0], pixels);
 }
 
 TEST(FramePoolTest, FramesOutliveTheirPoolAndAnEmptySizeGivesNone) {
     FramePtr kept;
+    FramePtr sent;
     {
         FramePool pool(QSize(64, 48), AV_PIX_FMT_BGR0);
         auto frame = pool.frame();
@@ -52,9 +62,43 @@
         EXPECT_EQ(frame.value()->linesize[0], 256);
         EXPECT_EQ(frame.value()->data[1], nullptr);
         kept = std::move(frame.value());
+        auto other = pool.frame();
+        ASSERT_TRUE(other);
+        sent = std::move(other.value());
     }
     std::memset(kept->data[0], 1, size_t(kept->linesize[0]) * 48);
     kept.reset();
+    // The last frame of a pool already gone is let go on another thread.
+    std::thread([&sent] {
+        std::memset(sent->data[0], 2, size_t(sent->linesize[0]) * 48);
+        sent.reset();
+    }).join();
     FramePool empty(QSize(0, 48), AV_PIX_FMT_YUV420P);
     EXPECT_FALSE(empty.frame());
 }
+
+// The pixels one thread holds are never handed to another.
+TEST(FramePoolTest, ThreadsShareOnePoolButNotTheirPixels) {
+    FramePool pool(QSize(64, 48), AV_PIX_FMT_BGR0);
+    std::array<FramePtr, 4> held;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < held.size(); ++i) {
+        threads.emplace_back([&pool, &mine = held[i], mark = int(i) + 1] {
+            for (int round = 0; round < 50; ++round) {
+                // Letting go first puts these pixels within reach of the other threads.
+                mine.reset();
+                auto frame = pool.frame();
+                if (!frame) return;
+                mine = std::move(frame.value());
+                std::memset(mine->data[0], mark, size_t(mine->linesize[0]) * 48);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]);
+        const std::uint8_t* pixels = held[i]->data[0];
+        const auto bytes = qsizetype(held[i]->linesize[0]) * 48;
+        EXPECT_EQ(std::count(pixels, pixels + bytes, std::uint8_t(i + 1)), bytes);
+    }
+}
